When a tray command's action fails with a standard exception, the user gets no explanation and the exception escapes into the code that called the menu command, where it can end the whole program. The user should see a message with the reason, and the command must not be reported as done.

`TrayCommands::run` calls the opener directly in two places: in the branch for entries with `onlyWhenOffered`, and at the end, after the guard, the question and the writer lock. Neither call handles a failure. Most openers build and run a dialog, so an exception from a constructor or from file access inside it leaves `run` with no message. The tray window calls `run` for its menu commands and probably does so from a Qt slot. An uncaught exception there would terminate the program, including any scheduled update in progress.

I put the handling in one helper, `openOrTell`, and use it for both calls. Catching inside `openModal` would cover just the dialogs opened through that template and would miss openers installed with `setOpener`. The helper catches `std::exception`, because that type carries a reason I can show, and anything else still propagates. `TrayRunResult` has no value for a failure and its header stays as it is, so I return `Declined`. `Done` would claim that the command succeeded. The message text sits beside the helper for the same reason.

Suppose an Update opener throws `std::runtime_error("disk full")`. Today the exception passes through `run` and no result is returned. With the helper, the prompter shows "エラーのため処理を中断しました。", then "disk full" on the next line, and `run` returns `Declined`. An opener that returns normally still gives `Done` without a message, and an empty opener at the final call still gives `Done`.

Unwinding destroys the opener's local dialog before the message appears. The writer lock, if taken, stays held until the user dismisses the message, just as it is held while a dialog is open, and returning from `run` then releases it. A test should install a throwing opener for Update and check for one message containing the exception's text, the result `Declined`, and `busy()` being false afterwards. It should then run a working opener and expect `Done`. A second case should cover a throwing opener for an entry that is on offer.

@@ -75,6 +75,20 @@
     }
 }
 
+constexpr const char* kOpenerFailed = "エラーのため処理を中断しました。\n";
+
+// Runs an opener and tells the user the reason when it fails: an exception
+// must not reach the menu's caller, where it could end the whole program.
+TrayRunResult openOrTell(const TrayOpener& opener, Application& app, QWidget* parent, Prompter& prompter) {
+    try {
+        opener(app, parent);
+        return TrayRunResult::Done;
+    } catch (const std::exception& e) {
+        prompter.message(std::string(kOpenerFailed) + e.what());
+        return TrayRunResult::Declined;
+    }
+}
+
 void openFolderOrTell(const std::filesystem::path& folder, const TrayServices& services, Prompter& prompter) {
     const std::string text = tray_text::kFolderNotOpened + folder.string();
     auto tell = [&prompter, text] { prompter.message(text); };
@@ -136,8 +150,7 @@
     // takes the guard and the lock itself, through run(Update).
     if (trayMenuEntry(command).onlyWhenOffered) {
         if (!offered(command) || !opener) return TrayRunResult::Declined;
-        opener(app_, parent);
-        return TrayRunResult::Done;
+        return openOrTell(opener, app_, parent, prompter_);
     }
     if (busy_) return TrayRunResult::Busy;
     if (!blocked_.empty() && writesData(command)) {
@@ -160,7 +173,7 @@
             if (!prompter_.askYesNo(lock.busyMessage() + "\n" + tray_text::kRetryQuestion))
                 return TrayRunResult::Declined;
     }
-    if (opener) opener(app_, parent);
+    if (opener) return openOrTell(opener, app_, parent, prompter_);
     return TrayRunResult::Done;
 }
 
